The watch command only ends on Ctrl-C, so a script cannot show matching packets for a limited time and then go on by itself. Let users put `--for MS` before the filters to end the watch after that many milliseconds. Without it, watch behaves as today.

At present `watch` installs the filter with `context.traffic.watch(filter)` and then loops while `context.interruption.signal() == 0`, sleeping for `kMaxDuration` in each round. The only way out of that loop is a signal. This suits somebody at a terminal who presses Ctrl-C, but a script that wants to observe the packets of one client for two seconds has no way to say so. The usage text in the command table confirms this: it offers `type=`, `client=` and `service=`, and it promises packets "until Ctrl-C".

I add a `--for MS` option that is read before the filters. `taking` calls its argument functions from left to right, so a separate function for the duration can stand in front of `take_filter`, and `watch` receives both values. The alternative is a further `for=` key next to `type=` and the others, but the result of `take_filter` is a `Traffic::Filter`, which describes packets and has no place for a duration. I also prefer not to call the option `--timeout`, because for `replay` that name means a wait whose expiry is a failure, whereas here the end of the time is the normal outcome. `take_options` and `take_milliseconds` already do the parsing for `replay`, so a malformed number should be reported in the same way.

With a duration, one call of `interruption.sleep` is enough: it returns when the time is over, or at once when a signal comes, so Ctrl-C still ends a limited watch early. Both paths then reach `context.traffic.watch(std::nullopt)`, which matters because the filter must not outlive the command. Without a duration the loop has to remain, since a single sleep would end after `kMaxDuration`, which is 24 hours. The option has to come first, so I put it first in the usage text. An option after a filter is probably rejected by `take_filter`, which I still have to check.

For `watch --for 2000 client=1`, the present table has no such option, so the line is probably refused as a wrong filter. With the option, `duration` holds 2000 ms, the packets of client 1 are shown for that time, and the command returns. For `watch client=1`, `duration` is empty and the loop runs until a signal comes, as it does now. A test should pin down that a limited watch returns without a signal, that the filter no longer applies afterwards, and that a signal cuts a long `--for` short.

@@ -149,9 +149,24 @@
     context.traffic.recorder.start(file);
 }
 
-void watch(CommandContext& context, const Traffic::Filter& filter) {
+/// How long to watch, nothing if only a signal is to end it.
+std::optional<std::chrono::milliseconds> take_duration(Words& words) {
+    std::optional<std::chrono::milliseconds> duration;
+    const std::map<std::string, std::function<void()>> known{
+        {"--for", [&] { duration = take_milliseconds(words, "--for"); }}};
+    take_options(words, known);
+    return duration;
+}
+
+void watch(CommandContext& context, const std::optional<std::chrono::milliseconds>& duration,
+           const Traffic::Filter& filter) {
     context.traffic.watch(filter);
-    while (context.interruption.signal() == 0) context.interruption.sleep(kMaxDuration);
+    if (duration) {
+        // Returns early when a signal comes.
+        context.interruption.sleep(*duration);
+    } else {
+        while (context.interruption.signal() == 0) context.interruption.sleep(kMaxDuration);
+    }
     context.traffic.watch(std::nullopt);
 }
 
@@ -257,10 +272,11 @@
      "other packets between two of the Manager's may come in any order. Clients that are\n"
      "connected already stand for those that were when the recording began.",
      replay},
-    {"watch", "[type=TYPE] [client=N] [service=SERVICE]",
-     "Show the packets that fit, and no others, until Ctrl-C: those of a \"req_type\", of a "
-     "client, of\nthe client that serves a service.",
-     taking(watch, take_filter)},
+    {"watch", "[--for MS] [type=TYPE] [client=N] [service=SERVICE]",
+     "Show the packets that fit, and no others, until Ctrl-C or, with --for, until MS\n"
+     "milliseconds have passed: those of a \"req_type\", of a client, of the client that serves\n"
+     "a service.",
+     taking(watch, take_duration, take_filter)},
     {"summary", "",
      R"(Print for each function the number of calls so far, of replies, of those with a status other
 than 0, of calls without a reply, and the latencies, from the call sent to the reply
